Mixture calls depend on each function's record listing the right argument checks, but the two can drift apart unnoticed. A list check that this code has no test for counts as passed, so the call goes on with lists nobody has checked. A pressure check listed for a mixture function that takes no pressure would refuse every call. I want a disagreement between the records of the functions that take lists and the checks made here to stop the build. Choosing the refusal should also rest on the record's order alone, without redundant branches. Today's values and refusal texts must stay the same.

The tests of the two lists sit in ListsFail, a switch over Message with one case for each of eight messages. MakeListChecks walks the checks that open a function's record, notes where PressureOutOfRange stands, and hands the other messages to that switch until one fails. The record decides which checks are made and in what order, while the switch decides what each check means. These are two separate pieces of knowledge, and the present code has nothing that compares them.

The weak point is the default case, which returns false. In this function false means that the lists pass. If somebody adds a ninth list check to the shared list of checks and forgets the case here, MakeListChecks asks about it, gets false and moves on. The call then behaves as if the new check had succeeded. The compiler is unlikely to help, because Message also holds many messages that are not list checks, and the default case has to exist for them.

The opposite mistake is just as quiet. If a record leaves out TooFewSubstances, names of fewer than 2 cells are refused only by a later check, with a text about the fractions or the shapes. The out-of-memory branch depends on the same message: it sets the rows and columns of the names to 0 and runs the checks again, expecting one of them to refuse the call. Without that check in the record, RowsDiffer refuses the call instead, with a text about rows that do not match.

The pressure has a trap of its own. RefuseArguments takes a pressure that defaults to 0, and the mixture functions without a pressure call it that way. PressureInRange(0) is false, since the lowest accepted pressure is 1e-9 kPa. A record that listed PressureOutOfRange for such a function would therefore refuse every call whose lists pass. In the other direction, a function that takes a pressure but does not list the check would hand any pressure to the engine untested by this code.

All of this can be known at compile time. FunctionTable is constexpr, and so are ArgumentCheckCount, Gives and SameBytes. What is missing is a form of the list tests that a constant expression can enumerate, because a switch cannot be asked which cases it has. I will turn the cases into a constexpr array, ListChecks, in which each entry pairs a Message with a captureless lambda over the call. ListsFail becomes a search of that array and keeps its signature, so the loop in MakeListChecks stays as it is.

I considered making the default case fail at run time instead, for example by treating an unknown message as a refusal. That would turn a maintenance mistake into a wrong text in somebody's worksheet, which is hardly better than the silent pass. Stopping the build puts the error in front of the person who caused it. It also costs nothing per call, and the table header already guards its own rules with static_assert, so the style is familiar in this program.

The condition itself has three parts, and it covers the functions that take an argument of type 'R'. The opening checks of the record must contain each entry of ListChecks. They must contain PressureOutOfRange exactly when one of the arguments has the name of the shared Pressure argument. Finally, their count must equal ListCheckCount plus one for the pressure where there is one. The count is what catches a message that ListChecks does not know, because such a message makes the opening longer than the known checks can explain.

With the shipped records the condition holds. MixSpecificHeat opens with the eight list checks and takes no pressure, so 8 equals 8 + 0. MixEntropy opens with PressureOutOfRange and then the same eight, so 9 equals 8 + 1. If a ninth list check were appended to the shared checks today, MixSpecificHeat would walk nine messages and the last would pass through the default case. With the new condition, 9 differs from 8 and the build stops until ListChecks has an entry for it.

The condition does not fix the order of the checks, and I want to leave it that way. The order belongs to the record, which is why MakeListChecks stores places and not merely messages. The order of the entries in ListChecks has no effect either, since the array is searched by message. A comment beside the array should say so, because a reader could otherwise take it for the order in which the checks are made.

RefuseArguments has a related redundancy. Its last pressure test can never decide anything: when no list check fails, listRefusalAt equals the number of checks, so any pressure check lies before it and the first test has already returned. When a list check does fail, the second test returns. I can therefore choose one Message, either the pressure's or listRefusal, and produce the text in a single place. The comment in MakeListChecks should mention that RefuseArguments now relies on that placement.

Two inputs show that the choice is unchanged. Take MixEntropy with a pressure of 0 and names given as a plain number: pressureCheckAt is 0 and listRefusalAt is 1, so both forms give "P out of range". With valid lists and the same pressure, listRefusalAt is 9, and 0 is still below it, so both give the same text again. For MixSpecificHeat with valid lists, pressureCheckAt is -1 and listRefusal is MessageCount, and both forms return null.

The static_assert is its own test for the records. Run-time tests should pin down what must not move: each of the eight list texts from a call that fails that check first, the pressure text winning over a list text for MixEntropy, and a list text returned when the pressure is in range. The lambdas repeat the old comparisons exactly, including the strict comparison with MostListCells, so a list of 65535 cells still passes that check and the reader's count of 65536 still fails it. The value functions and the signatures used by callers need no change.

@@ -4,13 +4,15 @@
  * and which list check fails first, and, when the lists pass and lookUp is set, resolves the
  * members into inline storage or a malloc'd block that the destructor frees. RefuseArguments picks
  * the refusal by that order, and each value function returns it or the resolved value through
- * MixtureResult.
+ * MixtureResult. The tests of the lists are one table, ListChecks, and the build stops when the
+ * record of a function that takes lists does not open with the checks that are made here.
  */
 #include "mixture_call.h"
 
 #include <cstdlib>
 
 #include "addin/engine/thermo_constants.h"
+#include "function_table.h"
 #include "worksheet_results.h"
 
 MixtureCall::~MixtureCall() {
@@ -19,21 +21,33 @@
 
 namespace {
 
+// One check of the lists: the message it gives and whether the lists of a call fail it.
+struct ListCheck {
+    Message message;
+    bool (*fails)(const MixtureCall& call);
+};
+
+// A negative count from a reader marks a list it could not read; fewer than 2 cells, or lists
+// of different shapes, fail the other checks. The checks are made in the record's order, not in
+// the order of this table.
+constexpr ListCheck ListChecks[] = {
+    {NamesNotString, [](const MixtureCall& call) { return call.nameCells < 0; }},
+    {TooManySubstances, [](const MixtureCall& call) { return call.nameCells > MostListCells; }},
+    {TooFewSubstances, [](const MixtureCall& call) { return call.names.rows * call.names.columns < 2; }},
+    {FractionsNotValue, [](const MixtureCall& call) { return call.fractionCells < 0; }},
+    {TooManyFractions, [](const MixtureCall& call) { return call.fractionCells > MostListCells; }},
+    {TooFewFractions, [](const MixtureCall& call) { return call.fractions.rows * call.fractions.columns < 2; }},
+    {RowsDiffer, [](const MixtureCall& call) { return call.fractions.rows != call.names.rows; }},
+    {ColumnsDiffer, [](const MixtureCall& call) { return call.fractions.columns != call.names.columns; }},
+};
+constexpr int ListCheckCount = int(sizeof ListChecks / sizeof ListChecks[0]);
+
 // Whether the lists fail the check that gives this message.
-bool ListsFail(Message check, const MixtureCall& call) {
-    // A negative count from a reader marks a list it could not read; fewer than 2 cells, or lists
-    // of different shapes, fail the other checks.
-    switch (check) {
-        case NamesNotString: return call.nameCells < 0;
-        case TooManySubstances: return call.nameCells > MostListCells;
-        case TooFewSubstances: return call.names.rows * call.names.columns < 2;
-        case FractionsNotValue: return call.fractionCells < 0;
-        case TooManyFractions: return call.fractionCells > MostListCells;
-        case TooFewFractions: return call.fractions.rows * call.fractions.columns < 2;
-        case RowsDiffer: return call.fractions.rows != call.names.rows;
-        case ColumnsDiffer: return call.fractions.columns != call.names.columns;
-        default: return false;
+bool ListsFail(Message message, const MixtureCall& call) {
+    for (const ListCheck& check : ListChecks) {
+        if (check.message == message) return check.fails(call);
     }
+    return false;
 }
 
 // Finds the first check of the lists that fails and where the pressure is checked, so
@@ -42,7 +56,8 @@
     const MessageList messages = call.function->messages;
     const int checks = ArgumentCheckCount(messages);
     call.pressureCheckAt = -1;
-    // With no list refusal its place is past every check, so any pressure check comes before it.
+    // With no list refusal its place is past every check, so any pressure check comes before it;
+    // RefuseArguments relies on that for a pressure that fails alone.
     call.listRefusalAt = checks;
     call.listRefusal = MessageCount;
     for (int k = 0; k < checks; ++k) {
@@ -54,6 +69,29 @@
         }
     }
 }
+
+// Whether the record of every function that takes lists opens with each of ListChecks, with the
+// pressure's check exactly when the function takes a pressure, and with no other check. A
+// pressure check without a pressure would refuse every call, as RefuseArguments then tests 0.
+constexpr bool MixturesMakeTheirChecks() {
+    for (const FunctionRecord& function : FunctionTable) {
+        bool takesLists = false, takesPressure = false;
+        for (const ArgumentRecord& argument : function.arguments) {
+            if (argument.type == 'R') takesLists = true;
+            if (SameBytes(argument.name, Pressure.name)) takesPressure = true;
+        }
+        if (!takesLists) continue;
+        const MessageList opening{function.messages.items, ArgumentCheckCount(function.messages)};
+        for (const ListCheck& check : ListChecks) {
+            if (!Gives(opening, check.message)) return false;
+        }
+        if (Gives(opening, PressureOutOfRange) != takesPressure) return false;
+        // A longer opening holds a check that ListsFail has no test for.
+        if (opening.count != ListCheckCount + (takesPressure ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(MixturesMakeTheirChecks(), "a mixture function's record and the checks of its arguments disagree");
 
 // Storage for every member; false when memory is exhausted.
 bool MemberStorage(MixtureCall& call, int count, MixtureMember** members) {
@@ -78,7 +116,8 @@
     MixtureMember* members;
     // Out of memory, the names count as not read, as when their list could not be held.
     if (!MemberStorage(call, count, &members)) {
-        // Empty lists with the checks rerun let the record's own list checks give the refusal.
+        // Empty names fail TooFewSubstances, which the record of every mixture function lists
+        // (MixturesMakeTheirChecks), so the checks made again refuse the call.
         call.names.rows = call.names.columns = 0;
         MakeListChecks(call);
         return;
@@ -89,11 +128,9 @@
 LPXLOPER RefuseArguments(const MixtureCall& call, double pressure) {
     // With PressureOutOfRange checked before NamesNotString and both failing, 0 < 1 gives the
     // pressure text; in the other order the list text wins.
-    const bool pressureFails = call.pressureCheckAt >= 0 && !PressureInRange(pressure);
-    if (pressureFails && call.pressureCheckAt < call.listRefusalAt) return TextResult("%s", MessageText(PressureOutOfRange));
-    if (call.listRefusal != MessageCount) return TextResult("%s", MessageText(call.listRefusal));
-    if (pressureFails) return TextResult("%s", MessageText(PressureOutOfRange));
-    return nullptr;
+    const bool pressureFirst = call.pressureCheckAt >= 0 && call.pressureCheckAt < call.listRefusalAt;
+    const Message refusal = pressureFirst && !PressureInRange(pressure) ? PressureOutOfRange : call.listRefusal;
+    return refusal != MessageCount ? TextResult("%s", MessageText(refusal)) : nullptr;
 }
 
 LPXLOPER MixtureSpecificHeatAt(MixtureCall& call, double temperature) {
